The tally tests save a picture for a person to look at, but it shows only the time bonus. The HENTAI, AUDIENCE and HAMSTER tallies have no saved picture, so a misplaced caption or digit there is easy to miss. Running the tests should also leave one picture of each of these three in the build folder, on a plain background, and the existing time bonus picture should stay.

The picture test steps `ShowTimeBonusTally`, raises `gDrawThisFrame` for one pass, and saves the screen as `bonus_tally.png` in the `GORUMTALVI_BUILD` folder. That file is there for a person to open, because layout faults are hard to express as assertions. The event tallies have their own captions and their own show functions, so a good time bonus picture says little about them. Today a run leaves that test's single picture, and none of it comes from `ShowHentaiBonusTally`, `ShowAudienceBonusTally` or `ShowHamsterBonusTally`.

I add a separate test and do not stretch the existing one. The time tally is started by a stage clear with a time and a par, while the three event functions all take a command and an amount. Because they share that signature, a table of function pointer, amount and file name covers them with one loop body. Default arguments do not apply through a function pointer, so the passes and the stop hand over an explicit 0 as the amount, which is the default that the header declares. The time bonus picture keeps its file name and its own test.

Take the row with `ShowAudienceBonusTally` and 450. The present test never starts that tally, so no file results. With the new test, the tally starts at 450, runs 30 passes undrawn, and is drawn on the next one, and the screen is saved as `bonus_tally_audience.png`. The HAMSTER row does the same with 20, which gives a two-digit amount beside the three-digit ones. Thirty undrawn passes match what I know of the time bonus picture, and an event tally should still be holding then, well before its fade.

All three rows share one off-screen image, so whatever one tally draws must not remain in the next picture. Each round therefore clears the screen and fills it with the opaque box again before its tally starts. Each tally is also stopped before the next begins. `gDrawThisFrame` goes back to 0 right after the drawn pass, so the undrawn passes of the next row stay undrawn. Starting the AUDIENCE tally also queues coins and pays the score. The fixture probably resets both after the test, and neither affects the saved image, because the dispenser is never ticked here.

The test checks two things per row: the drawn pass reports the tally as visible, and the save returns 0. The first check matters because a tally that had already ended would otherwise save an empty green picture without any failure. I do not compare pixels, since the purpose is a picture to look at and exact contents would tie the test to the artwork. Both checks print the file name, so a failure names its tally. Two comments also need mending: the opening one speaks of a picture of a single tally, and the one above `gDrawThisFrame = 0` counts two picture tests, which is no longer true with a third.

@@ -1,7 +1,7 @@
 // Score-bonus tallies: the time bonus against par, payment into the score and
 // its floor at 0, the AUDIENCE coins, the queue's delay, limit and waiting for
-// banners, the fade a banner starts, the six-digit limit, and a picture of a
-// tally written to the build folder to be looked at.
+// banners, the fade a banner starts, the six-digit limit, and a picture of each
+// of the four tallies written to the build folder to be looked at.
 #include "world/bonus_tallies.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
     gScreenW = 1920;
     gScreenCenterX = 960;
     gCamOfsX = gCamOfsY = 0;
-    // Passes advance the tallies without drawing; the two picture tests raise this flag for a
+    // Passes advance the tallies without drawing; the picture tests raise this flag for a
     // single pass.
     gDrawThisFrame = 0;
     gSoundFirstCall = 0;
@@ -258,4 +258,32 @@
   DeleteGraph(screen);
 }
 
+TEST_F(BonusTallies, PicturesOfTheEventTallies) {
+  struct Case {
+    int (*show)(int command, int amount);
+    int amount;
+    const char* file;
+  } cases[] = {{ShowHentaiBonusTally, 100, "/bonus_tally_hentai.png"},
+               {ShowAudienceBonusTally, 450, "/bonus_tally_audience.png"},
+               {ShowHamsterBonusTally, 20, "/bonus_tally_hamster.png"}};
+  const int screen = MakeScreen(1920, 1080, FALSE);
+  ASSERT_GT(screen, 0);
+  for (const Case& c : cases) {
+    // The screen is filled anew for each tally, so no picture holds traces of the one before.
+    SetDrawScreen(screen);
+    ClearDrawScreen();
+    DrawBox(0, 0, 1920, 1080, GetColor(60, 90, 60), TRUE);
+    c.show(TALLY_SHOW_START, c.amount);
+    for (int t = 0; t < 30; ++t) c.show(TALLY_SHOW_PASS, 0);
+    gDrawThisFrame = 1;
+    // A tally that had already ended would leave a picture of the background alone.
+    EXPECT_NE(c.show(TALLY_SHOW_PASS, 0), 0) << c.file;
+    gDrawThisFrame = 0;
+    c.show(TALLY_SHOW_STOP, 0);
+    SetDrawScreen(DX_SCREEN_BACK);
+    EXPECT_EQ(SaveGraphToPNG(screen, (std::string(GORUMTALVI_BUILD) + c.file).c_str()), 0) << c.file;
+  }
+  DeleteGraph(screen);
+}
+
 }  // namespace
